The generator writes a hand clip for the right hand, but there is no counterpart for the left, so a left hand cannot be shown closing to a fist and opening again from the built-in data. Please have the generator also write `studio_left_hand.lmc1` next to the existing clips. It should be the mirror image of the right-hand motion, with the same length and timing, and use the left hand's own finger bones, names and default offsets. The two existing clips must keep their contents and file names, and the path handed back must stay the whole-body clip's.

`WriteStudioClips` currently produces two files, `studio_whole_body.lmc1` and `studio_right_hand.lmc1`. The second comes from `StudioRightHandClip`, which loops from `SD::RightHandThumb1` to `SD::RightHandPinky3` and gives each of those bones a track. Nothing in that function mentions a left-hand bone, and no other hand clip is written. Playback matches tracks to rig bones by name, so the right-hand file cannot drive the left fingers.

The motion itself is not specific to one side. It is a cosine over `kHandFrames` that is 0 at both ends and 1 in the middle, scaled to 75 degrees for the fingers and 35 for the thumb. The side enters in only two ways: the bone constants in the loop bounds and the thumb test, and the signs inside the `Euler` call, where the thumb turns by a positive angle about y and the fingers by a negative angle about z. If those become inputs, the rest of the function can serve both hands.

The signs need some care, because reusing the right hand's angles on the left bones would bend the fingers the wrong way. Mirroring a pose from right to left negates x, and under that reflection a rotation about x keeps its sign while rotations about y and z change theirs. The arms already follow this convention: the comment above `kArmsDown` says that the left arm goes down with +z and the right arm with -z. The left fist therefore needs the thumb at -35 degrees about y and the fingers at +75 about z.

I considered building the right-hand clip and then converting it, negating the y and z components of each quaternion and replacing the track names. That gives the same rotations, but it also has to map each right bone to its left partner and replace the header vector, so most of `TrackOf` would be repeated after the fact. Copying the whole function and changing its constants would be simpler to write, but the two curves could then drift apart when someone tunes one of them.

So I put the shared work in one helper, `HandClip`, which takes a small `HandCurl` record holding the first bone, the last thumb bone, the last finger bone and the two signed closing angles. `kRightHandCurl` and `kLeftHandCurl` are the two instances, and `StudioRightHandClip` becomes a call with the first. The amounts 75 and 35 become `kFingerClosed` and `kThumbClosed`, so each magnitude is stated once and the two records differ only in bones and signs.

Frame 60 of 120 shows the difference. The phase is 0.5, the cosine is -1 and `curl` is 1. Today `RightHandIndex1` gets Euler (0, 0, -75) and `RightHandThumb1` gets (0, 35, 0), while `LeftHandIndex1` has no track in any hand clip. With the helper, the two right-hand values are the same, and the new file holds (0, 0, 75) for `LeftHandIndex1` and (0, -35, 0) for `LeftHandThumb1`.

Frame 30 checks the easing. The phase is 0.25, the cosine is zero apart from float rounding, and `curl` is 0.5. The right index joint is at -37.5 degrees about z before and after, and the left one is at +37.5. At frames 0 and 120 `curl` is 0, again within rounding, so both hands are open there and the left clip loops as cleanly as the right one.

The right-hand data should not change even in its last bit, because it ships as a file. Today a finger's angle is `-most * curl`, which negates 75 first and then multiplies. `hand.fingerZ * curl` with `fingerZ` equal to `-kFingerClosed` is the same product, and the thumb's 35 times `curl` is unchanged too. Tracks are still created in ascending bone order, and the frame interval and frame count come from the same constants.

The loop depends on each hand's finger bones being numbered consecutively with the thumb first. The skeleton numbers the left fingers in the same order as the right ones, from 32 to 46 against 13 to 27, so the assumption holds for both. I add a `static_assert` that each range spans fifteen bones, since a wrong end constant in one of the records would otherwise just yield a clip with too many or too few tracks. `TrackOf` takes the name and header vector from the bone number, so the left tracks get their own offsets without extra code.

In `WriteStudioClips` the left hand goes last. The existing order is deliberate: the body clip is on disk before a hand clip can fail. With the left hand at the end, a failure there leaves both of the older files in place, although the function still throws and returns no path, as it already does when the right-hand file cannot be written. The command-line tool prints the returned path, and that remains `body`, so its output is the same.

I do not add a public function for the left clip, because that would need a declaration in the header, and writing the file does not require one. `HandClip` and the records stay in the unnamed namespace, and `StudioRightHandClip` keeps its signature. The comment at the top of the source speaks of two clips and one hand clip, so it has to be brought up to date here. The header's own description also speaks of two clips, and its wording should follow separately.

A test should call `WriteStudioClips` on a temporary directory, load the left-hand file with `LoopingMotionClip::Load`, and expect fifteen tracks with 121 rotations each. At frame 60 it should find `LeftHandIndex1` at Euler (0, 0, 75) and `LeftHandThumb1` at (0, -35, 0), within the format's 16-bit quantisation. Comparing each left track with the right track at the same position, with y and z negated, would pin the mirroring for every frame. It is also worth checking that the returned path still ends in `studio_whole_body.lmc1`.

@@ -1,10 +1,11 @@
 /*
- * Builds two looping rotation clips from numbers in the code and writes them to disk as encoded
+ * Builds three looping rotation clips from numbers in the code and writes them to disk as encoded
  * files. The whole-body clip starts from nine key poses held as Euler degrees per bone. For each
  * frame the two neighbouring key poses are blended, and the result becomes one quaternion in each
- * bone's track. The hand clip skips the key poses and drives fifteen finger bones from a single
- * cosine. Both clips take their track names and header vectors from the skeleton tables, so bone
- * numbering ties the poses, the tracks and the offsets together.
+ * bone's track. The two hand clips skip the key poses and drive fifteen finger bones each from a
+ * single cosine; the left hand mirrors the right. All clips take their track names and header
+ * vectors from the skeleton tables, so bone numbering ties the poses, the tracks and the offsets
+ * together.
  */
 #include "tools/humanoid_generator/StudioClips.h"
 
@@ -27,6 +28,11 @@
 
 // Arms hang from the T-pose by this much about z (left arm down is +z, right arm -z).
 constexpr float kArmsDown = 70.0f;
+
+// Degrees each finger or thumb joint turns in the closed fist. As with the arms, the two hands
+// turn in opposite directions.
+constexpr float kFingerClosed = 75.0f;
+constexpr float kThumbClosed = 35.0f;
 
 // Bones not set here stay at zero degrees, which is the T-pose rest.
 Pose ArmsDown() {
@@ -127,6 +133,47 @@
   return track;
 }
 
+// One hand's finger bones and the Euler degrees they reach in the closed fist.
+struct HandCurl {
+  int32_t firstBone;  // the thumb's first joint
+  int32_t thumbEnd;   // the thumb's last joint
+  int32_t lastBone;   // the pinky's last joint
+  float thumbY;       // the thumb turns about y
+  float fingerZ;      // the other fingers turn about z
+};
+
+// Mirroring a pose negates x, which flips the sign of turns about y and z; so the left hand takes
+// the right hand's angles negated.
+constexpr HandCurl kRightHandCurl{SD::RightHandThumb1, SD::RightHandThumb3, SD::RightHandPinky3,
+                                  kThumbClosed, -kFingerClosed};
+constexpr HandCurl kLeftHandCurl{SD::LeftHandThumb1, SD::LeftHandThumb3, SD::LeftHandPinky3,
+                                 -kThumbClosed, kFingerClosed};
+static_assert(kRightHandCurl.lastBone - kRightHandCurl.firstBone + 1 == 15);
+static_assert(kLeftHandCurl.lastBone - kLeftHandCurl.firstBone + 1 == 15);
+
+// One hand closing to a fist and opening again, one track per finger bone.
+LoopingMotionClip HandClip(const HandCurl& hand) {
+  LoopingMotionClip clip;
+  clip.frameInterval = 1.0f / kStudioClipRate;
+  clip.frameCount = kHandFrames;
+  // Relies on a hand's finger bones being numbered consecutively with the thumb's first.
+  for (int32_t bone = hand.firstBone; bone <= hand.lastBone; ++bone) {
+    LoopingMotionTrack track = TrackOf(bone);
+    const bool thumb = bone <= hand.thumbEnd;
+    for (int32_t f = 0; f <= clip.frameCount; ++f) {
+      // Closed at the middle of the loop, open at both ends.
+      const float phase = static_cast<float>(f) / static_cast<float>(clip.frameCount);
+      // Gives 0 at frame 0, 0.5 at frame 30, 1 at frame 60 and 0 again at frame 120.
+      const float curl = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * phase);
+      const float y = thumb ? hand.thumbY * curl : 0.0f;
+      const float z = thumb ? 0.0f : hand.fingerZ * curl;
+      track.rotations.push_back(engine::Quaternion::Euler(0.0f, y, z));
+    }
+    clip.tracks.push_back(std::move(track));
+  }
+  return clip;
+}
+
 void WriteClip(const std::string& path, const LoopingMotionClip& clip) {
   const std::vector<uint8_t> bytes = LoopingMotionClip::Encode(clip);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -156,34 +203,16 @@
   return clip;
 }
 
-LoopingMotionClip StudioRightHandClip() {
-  LoopingMotionClip clip;
-  clip.frameInterval = 1.0f / kStudioClipRate;
-  clip.frameCount = kHandFrames;
-  // Relies on the right-hand finger bones being numbered consecutively with the thumb's first.
-  for (int32_t bone = SD::RightHandThumb1; bone <= SD::RightHandPinky3; ++bone) {
-    LoopingMotionTrack track = TrackOf(bone);
-    const bool thumb = bone <= SD::RightHandThumb3;
-    const float most = thumb ? 35.0f : 75.0f;
-    for (int32_t f = 0; f <= clip.frameCount; ++f) {
-      // Closed at the middle of the loop, open at both ends.
-      const float phase = static_cast<float>(f) / static_cast<float>(clip.frameCount);
-      // Gives 0 at frame 0, 0.5 at frame 30, 1 at frame 60 and 0 again at frame 120, so fingers
-      // reach -75 degrees and the thumb 35.
-      const float curl = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * phase);
-      track.rotations.push_back(engine::Quaternion::Euler(0.0f, thumb ? most * curl : 0.0f, thumb ? 0.0f : -most * curl));
-    }
-    clip.tracks.push_back(std::move(track));
-  }
-  return clip;
-}
-
-// The body clip is written first, so it stays on disk if writing the hand clip throws.
+LoopingMotionClip StudioRightHandClip() { return HandClip(kRightHandCurl); }
+
+// The body clip is written first and the left hand last, so the clips already written stay on disk
+// if writing a later one throws.
 std::string WriteStudioClips(const std::string& dir) {
   std::filesystem::create_directories(dir);
   const std::string body = dir + "/studio_whole_body.lmc1";
   WriteClip(body, StudioWholeBodyClip());
   WriteClip(dir + "/studio_right_hand.lmc1", StudioRightHandClip());
+  WriteClip(dir + "/studio_left_hand.lmc1", HandClip(kLeftHandCurl));
   return body;
 }
 
